The extractRoleIds tests check refused tokens only against a set that starts empty. An implementation that cleared or replaced the caller's set on failure would still pass, although the function is documented to add to the set. Please cover a set that already holds ids when roles is no array, when an element is no integer, and when the token cannot be read. Also cover successful calls that repeat an id, bring an empty array, or bring an id whose low 32 bits match one already there. The current checks on an empty set must keep their strength, and the handler itself stays as it is.

The contract of extractRoleIds is that it adds to the set it receives. It does not return a fresh set, and its header says that the ids before a wrong element are already added when it returns 8002. So the caller's set is an input as well as an output, and a test of any outcome should say what happens to ids that were there before the call.

The present cases do that for one outcome. The case that starts with roles_ = {1} reads a token with the id 2 and expects {1, 2}. The refusal cases leave roles_ empty, run their payloads and compare it with Roles{} once after the loop. That comparison proves that a refusal adds nothing, but it cannot prove that a refusal takes nothing away.

Take the payload {"roles":3}. Under the present lines roles_ is empty before the call, the status is 8002, the line is NO_ARRAY and the set is empty afterwards. If the handler called clear() on the set before returning 8002, each of those values would be identical and the case would pass. If the set instead starts as {-4, 7, 42}, the correct result is {-4, 7, 42}, and a handler that clears would leave an empty set and fail the comparison.

Simply starting the refusal cases from a filled set would close that hole, but it would give up the empty start that they check today. I want both, because the product's own getRoleIds is documented to receive an empty set. So each refused payload should run twice, once on an empty set and once on a filled one, with the same status and the same single log line expected both times.

The two loops over refused payloads have the same body except for the expected line, so doubling that body in both places would be clumsy. I put it into a fixture method, expectRefused, which takes the payload and the expected LogLine. It assigns roles_, calls extract, compares status, set and log, and clears the log for the next round. Assigning roles_ in every round also keeps the payloads independent, and the set is compared after each payload instead of once after the loop, so a failure points at the payload that caused it.

Moving the checks into a method costs some readability in failure output, because the reported line is the one inside the method. A SCOPED_TRACE with the payload and the number of ids in the set makes up for that. It names the input, as the streamed payload or element does today, and it also tells the empty round from the filled one, which a status mismatch alone would not show.

The ids in the filled set need some care. They must not occur in the refused payloads, or a wrongly added id would vanish into the set without a trace. Those payloads use 3 and 5, so I choose -4, 7 and 42. The negative id costs nothing and shows that the sign plays no part in whether an id survives. The constant HELD sits next to the Roles alias, because the fixture and several cases use it.

An alternative is to fill roles_ in the fixture itself, so that every case starts with ids. I decide against it, because the cases that expect exactly the ids of the token would then need different expectations, and their meaning would be less direct. Keeping roles_ empty by default and filling it where the case is about existing ids leaves those cases readable.

A partial read needs a case of its own, since there the set does change. With HELD in the set and the payload {"roles":[7,1,"x",3]}, the expected status is 8002 and the expected set is {-4, 1, 7, 42}: 7 is there already, 1 is new, and 3 is never reached. The existing case with [1,"x",3] on an empty set expects {1}, and it stays beside the new one. Together they rule out both a handler that undoes its additions and one that starts over from an empty set.

On the successful side, the case with roles_ = {1} stops after one token. I extend it with a token that repeats 1 and brings 5, which gives {1, 2, 5}, and then with an empty array, which must leave that set alone. The empty array matters because a handler that assigned its result would produce an empty set there while still returning 0. The log must also stay empty across the three calls.

The truncation to 32 bits meets existing ids as well. Starting with 1 and INT_MAX, the payload [4294967297, -2147483649] must change nothing: the first number is 2^32 + 1 and gives 1, while the second is -2^31 - 1, whose low 32 bits are 0x7FFFFFFF and give INT_MAX. A check that only expects no change could also be met by a call that does nothing, so I follow it with 4294967298, which must add 2.

For tokens that cannot be read, the present case compares the set with Roles{} and then compares the whole sequence of log lines. I leave that case alone, because its log expectation depends on the exact order of its calls. A separate case runs the tokens "a.b", "a..c", "a.bcdef.c" and an unsigned token with the payload [3] on HELD, expects 8002, 8002, 20 and 7610, and compares the set after each one. It ends with a readable token holding 3, which must give {-4, 3, 7, 42}, so the set is shown to be still usable for a later call. The messages need no second comparison there.

These expectations follow from the documented contract together with the statuses and conversions that the present cases already establish, so the handler needs no change. I avoid inputs whose treatment depends on the JSON parser, such as integers beyond 64 bits or a repeated roles key, because nothing here settles what they should give. Nothing new is needed from the headers either: the std::set, std::numeric_limits, gmock matchers and token helpers in use are enough.

@@ -26,6 +26,9 @@
 using testing::IsEmpty;
 using Roles = std::set<int>;
 
+// Ids that a caller's set holds before the call. No payload that is refused as a whole names one of them.
+const Roles HELD{-4, 7, 42};
+
 const auto NO_ARRAY = lines::error(lines::EXTRACT_TAG, "JSON is invalid. Roles is NULL or not an array");
 const auto NO_INTEGER =
     lines::error(lines::EXTRACT_TAG, "JSON is invalid. Role ID is NULL or not an integer");
@@ -41,6 +44,19 @@
         return JWTHandler().extractRoleIds(unsignedToken(payload), roles_);
     }
 
+    // Expects 8002, the one line and an unchanged set, both for an empty set and for one that holds ids.
+    void expectRefused(const std::string& payload, const LogLine& line)
+    {
+        for (const Roles& before : {Roles{}, HELD}) {
+            SCOPED_TRACE(payload + " with " + std::to_string(before.size()) + " ids in the set");
+            roles_ = before;
+            EXPECT_EQ(extract(payload), 8002);
+            EXPECT_EQ(roles_, before);
+            EXPECT_THAT(log_.lines(), ElementsAre(line));
+            log_.clear();
+        }
+    }
+
     Roles roles_;
     CapturedLog log_;
 };
@@ -70,28 +86,29 @@
     roles_ = {1};
     EXPECT_EQ(extract(R"({"roles":[2]})"), 0);
     EXPECT_EQ(roles_, (Roles{1, 2}));
+    // A further token may repeat an id that is there.
+    EXPECT_EQ(extract(R"({"roles":[1,5]})"), 0);
+    EXPECT_EQ(roles_, (Roles{1, 2, 5}));
+    // An empty array adds nothing and takes nothing away.
+    EXPECT_EQ(extract(R"({"roles":[]})"), 0);
+    EXPECT_EQ(roles_, (Roles{1, 2, 5}));
+    EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
 TEST_F(ExtractRoleIdsTest, RolesThatAreNoArrayAre8002)
 {
     for (const std::string payload : {"{}", R"({"roles":null})", R"({"roles":{"3":3}})", R"({"roles":3})",
                                       R"({"roles":"3"})", R"({"Roles":[3]})"}) {
-        EXPECT_EQ(extract(payload), 8002) << payload;
-        EXPECT_THAT(log_.lines(), ElementsAre(NO_ARRAY)) << payload;
-        log_.clear();
-    }
-    EXPECT_EQ(roles_, Roles{});
+        expectRefused(payload, NO_ARRAY);
+    }
 }
 
 TEST_F(ExtractRoleIdsTest, AnElementThatIsNoIntegerIs8002)
 {
     // 5.0 counts as a real, not an integer, and is refused like a string or a boolean.
     for (const std::string element : {R"("5")", "5.0", "null", "true", "[5]", "{}"}) {
-        EXPECT_EQ(extract("{\"roles\":[" + element + "]}"), 8002) << element;
-        EXPECT_THAT(log_.lines(), ElementsAre(NO_INTEGER)) << element;
-        log_.clear();
-    }
-    EXPECT_EQ(roles_, Roles{});
+        expectRefused("{\"roles\":[" + element + "]}", NO_INTEGER);
+    }
 }
 
 TEST_F(ExtractRoleIdsTest, TheIdsBeforeAWrongElementAreInTheSet)
@@ -99,6 +116,15 @@
     // Reading stops at the first bad element, so 1 stays in the set and 3 is never added.
     EXPECT_EQ(extract(R"({"roles":[1,"x",3]})"), 8002);
     EXPECT_EQ(roles_, Roles{1});
+    EXPECT_THAT(log_.lines(), ElementsAre(NO_INTEGER));
+}
+
+TEST_F(ExtractRoleIdsTest, TheIdsBeforeAWrongElementJoinThoseThatAreThere)
+{
+    roles_ = HELD;
+    // 7 is in the set already, 1 is new, and 3 comes after the wrong element.
+    EXPECT_EQ(extract(R"({"roles":[7,1,"x",3]})"), 8002);
+    EXPECT_EQ(roles_, (Roles{-4, 1, 7, 42}));
     EXPECT_THAT(log_.lines(), ElementsAre(NO_INTEGER));
 }
 
@@ -112,6 +138,19 @@
     // set and becomes 0.
     EXPECT_EQ(extract(R"({"roles":[2147483648, 9223372036854775807, -9223372036854775808]})"), 0);
     EXPECT_EQ(roles_, (Roles{std::numeric_limits<int>::min(), -1, 0}));
+}
+
+TEST_F(ExtractRoleIdsTest, AnIdWhoseLow32BitsAreThereAddsNothing)
+{
+    const int largest = std::numeric_limits<int>::max();
+    roles_ = {1, largest};
+    // 2^32 + 1 gives 1, and the low 32 bits of -2^31 - 1 are 0x7FFFFFFF, which is INT_MAX.
+    EXPECT_EQ(extract(R"({"roles":[4294967297, -2147483649]})"), 0);
+    EXPECT_EQ(roles_, (Roles{1, largest}));
+    // 2^32 + 2 gives 2, which is new.
+    EXPECT_EQ(extract(R"({"roles":[4294967298]})"), 0);
+    EXPECT_EQ(roles_, (Roles{1, 2, largest}));
+    EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
 TEST_F(ExtractRoleIdsTest, ATokenThatCannotBeReadPassesItsStatusOn)
@@ -133,6 +172,25 @@
                             lines::NOT_AN_OBJECT, message(7610)));
 }
 
+TEST_F(ExtractRoleIdsTest, ATokenThatCannotBeReadLeavesTheSetAsItIs)
+{
+    struct Unreadable {
+        std::string token;
+        int status;
+    };
+    roles_ = HELD;
+    for (const Unreadable& unreadable :
+         {Unreadable{"a.b", 8002}, Unreadable{"a..c", 8002}, Unreadable{"a.bcdef.c", 20},
+          Unreadable{unsignedToken("[3]"), 7610}}) {
+        EXPECT_EQ(JWTHandler().extractRoleIds(unreadable.token, roles_), unreadable.status)
+            << unreadable.token;
+        EXPECT_EQ(roles_, HELD) << unreadable.token;
+    }
+    // The next token that can be read adds to the same set.
+    EXPECT_EQ(extract(R"({"roles":[3]})"), 0);
+    EXPECT_EQ(roles_, (Roles{-4, 3, 7, 42}));
+}
+
 TEST_F(ExtractRoleIdsTest, SignatureAndExpiryDoNotMatter)
 {
     // A foreign signature and an exp long past still give the roles.
